The loader tests mostly check counts, names and one or two sample words after a load. A dictionary with the right number of wrong words, a misplaced anagram class or leftovers from the dictionary before could pass them. The tests should pin down which words a load leaves in memory, in what order, in which classes, and that lookups agree. They should also cover the smallest dictionary, words at the length limits, words that begin other words, switching between dictionaries, and a prepared file rewritten with the same header. Program behaviour stays as it is.

The purpose of a load is to leave a correct dictionary in memory, and the present checks look at that result only from a distance. The first test reads WordCount and ClassCount, the test of damaged files reads DictionaryName and WordCount, and the test with the longer declared text asks whether "cinque" is found. Those are useful checks, but none of them says which words are there.

Take the fall-back after a damaged "Rotto". The check expects WordCount 6, which is what five words give. If the loader left five other words in memory under the name "Default", WordCount would still be 6 and the loop would pass. What I want there is that the slots hold amor, cane, casa, roma and rosa in that order, and that "cinque", a word of the refused file, is not found.

The class table has the same gap. For the default words ClassCount is 4, because "roma" and "amor" share a class. An entry whose offset points at the wrong word would leave that number at 4. Walking each class, and asking for every word reached whether its own letters lead back to that class, catches such an entry.

The dictionary's header documents enough to state these checks without guessing. Slot 0 points at "`", the slots from 1 to WordCount-1 point at the words, and slot WordCount points at an empty string. FindWord returns a slot, with 0 for not found, and FindClass returns an index, with -1 for not found. The loader sorts the slots into byte order, so a sorted copy of the expected words gives the exact slot of each one.

I put the checks in the LoaderTest fixture rather than repeating loops in the tests. ExpectSlots covers the slot array, ExpectClasses covers the class table, and ExpectHolds joins both with DictionaryName and LoadedName. ExpectAbsent takes words that must not be there and checks both lookups. Keeping slots and classes apart matters for the class of 130 words, because its entry counts only 127 of them while the slot array keeps them all.

ExpectClasses needs no expected class count. Every class must yield at least one word, every word must lead back to the class it was reached from, and all the words together must equal the expected list. Two entries for the same letters, or one entry mixing two sets of letters, would break one of those conditions. I do not check the order of the classes themselves, since the lookup already depends on it.

In the test of the oversized class I keep the warning count and the existing lookup of six[129]. I add the full slot check for 255 words, which are the five default words, the 120 orders of "abcde" and the 130 orders of "abcdef". The existing test treats six[127] as the first word over the limit, so the walk of the capped class must give six[0] to six[126]. The class of "abcde" fits and must give 120 words.

The limits deserve a test on the accepted side too. The refusal of a two-word file is already covered, but a loader that wrongly demanded four words would pass that case and also load the four-word "Altro". A "Default" made of "a", "ab" and a word of 39 letters covers the three-word minimum and both length limits at once. Looking up "b", "aa" and the first 38 letters of the long word shows that a mere part of a word is not taken for a word.

On the refused side I add two entries to kDamages. One holds a word of 40 letters, which the check of the word text must refuse because it allows 1 to 39. The other takes the six-word file and sets its word count to 7, so the text does not hold the declared number of words. I give neither a specific message and rely on the common "Errore: " start, because the exact text of those refusals is not something I should fix from here.

Words that begin one another are a natural trap for a binary search or a table of first letters. All words of one to four letters over a, b and z make 3 + 9 + 27 + 81 = 120 words, and 39 of them are the beginning of others. Each must be found at its own slot, and each one followed by "m" must not be found. The letters a and z also put words at both ends of any table indexed by letter.

Switching dictionaries is the next case. Loading "Altro", then "Default", then "Altro" again must each time give exactly that folder's words and none of the other's, and the two word lists share neither a word nor a set of letters. The header promises that Generation moves on at every load, and searches use it to know when to recompute, so I check that it changes each time. I compare PreparedPath with std::filesystem::equivalent, so the spelling of the path does not matter.

A file rewritten under the same name is subtler. The class table may come from a cache file beside the prepared file, and that cache is matched by counts, text length and a hash of the text. The words qui, qua, sei and settima give the same header as uno, due, tre and quattro, namely four words, four classes and 20 bytes. For such a rewrite only the hash can tell the two apart, so a stale table would show up as classes pointing at the wrong letters. The test first asserts that the two headers are equal, so it cannot quietly lose its point.

After the folders are gone, "Altro" must still be whole in memory and not merely have WordCount 5, so the full check goes there as well. I cannot compare PreparedPath at that point, because the file it names no longer exists. That is why the path check lives in the switching test and not in ExpectHolds. In the last test, where a damaged "Altro" gives way to "Default", the same two helpers confirm the words that arrive and the words that leave.

I name the six words of Good() as kGoodWords, because the damage loop and the longer-text test need them as a list. The file also uses std::next_permutation and std::count without including the algorithm header, and the helpers add std::sort, so I include the headers these names come from. No existing check is dropped, and nothing outside the tests has to change.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dictionary/dictionary.h"
+#include "dictionary/letter_count.h"
 #include "dictionary/prepared_file.h"
 #include "support/fixture_dictionary.h"
 
@@ -38,7 +44,8 @@
 };
 
 // Six words in five classes ("tre" and "ert" share one).
-std::string Good() { return PreparedFileBytes({"uno", "due", "tre", "ert", "quattro", "cinque"}); }
+const std::vector<std::string> kGoodWords = {"uno", "due", "tre", "ert", "quattro", "cinque"};
+std::string Good() { return PreparedFileBytes(kGoodWords); }
 // Writes v little-endian over the four bytes at b[at..at+3], e.g. 1u << 24 gives 00 00 00 01;
 // there is no bounds check, so at + 4 must not exceed b.size().
 void SetInt(std::string& b, size_t at, uint32_t v) {
@@ -60,6 +67,59 @@
         f.app->dict.DictionaryName = name;
         return LoadDictionary(Job());
     }
+
+    // The words of class `cls`, in the order its entry reaches them.
+    Lines WordsOfClass(int32_t cls) {
+        Dictionary& dict = f.app->dict;
+        Lines words;
+        dict.ForEachWordOfClass(dict.Classes[cls], [&](const char* word) { words.emplace_back(word); });
+        return words;
+    }
+    // The slot array holds exactly `words`, in byte order between its two end slots, and FindWord
+    // gives each word its own slot.
+    void ExpectSlots(std::vector<std::string> words) {
+        std::sort(words.begin(), words.end());
+        Dictionary& dict = f.app->dict;
+        ASSERT_EQ(dict.WordCount, static_cast<int32_t>(words.size()) + 1);
+        EXPECT_STREQ(dict.Words[0], "`");
+        EXPECT_STREQ(dict.Words[dict.WordCount], "");
+        for (int32_t slot = 1; slot < dict.WordCount; ++slot) {
+            const std::string& word = words[slot - 1];
+            EXPECT_STREQ(dict.Words[slot], word.c_str());
+            EXPECT_EQ(dict.FindWord(word.c_str()), slot) << word;
+        }
+    }
+    // The classes together hold exactly `words`, and the letters of each word lead back to the
+    // class it was reached from. Not for a class of more than 127 words, whose entry stops there.
+    void ExpectClasses(std::vector<std::string> words) {
+        Dictionary& dict = f.app->dict;
+        Lines walked;
+        for (int32_t cls = 0; cls < dict.ClassCount; ++cls) {
+            const Lines members = WordsOfClass(cls);
+            EXPECT_FALSE(members.empty()) << "class " << cls;
+            for (const std::string& word : members)
+                EXPECT_EQ(dict.FindClass(ComputeLetterCount(std::string_view(word))), cls) << word;
+            walked.insert(walked.end(), members.begin(), members.end());
+        }
+        std::sort(walked.begin(), walked.end());
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(walked, words);
+    }
+    // The dictionary in memory is `name` and holds `words`, no more and no fewer.
+    void ExpectHolds(const std::string& name, const std::vector<std::string>& words) {
+        SCOPED_TRACE("dictionary " + name);
+        EXPECT_EQ(f.app->dict.DictionaryName, name);
+        EXPECT_EQ(f.app->dict.LoadedName, name);
+        ExpectSlots(words);
+        ExpectClasses(words);
+    }
+    // Neither the words nor any anagram of them can be looked up.
+    void ExpectAbsent(const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            EXPECT_EQ(f.app->dict.FindWord(word.c_str()), 0) << word;
+            EXPECT_EQ(f.app->dict.FindClass(ComputeLetterCount(std::string_view(word))), -1) << word;
+        }
+    }
 };
 
 // Loading needs a prior scan; five words give WordCount 6 and four classes, and FoundCount counts
@@ -73,6 +133,8 @@
     EXPECT_EQ(host.states, (Lines{"Dizionario: LETTURA....", "Dizionario: Default"}));
     EXPECT_EQ(f.app->dict.WordCount, 6);
     EXPECT_EQ(f.app->dict.ClassCount, 4);
+    ExpectHolds("Default", kDefaultWords);
+    ExpectAbsent(kOtherWords);
     EXPECT_EQ(f.app->state.FoundCount, 5);
     EXPECT_EQ(f.app->state.StatusMode, kStatusLoading);
     EXPECT_FALSE(f.app->IsFatal());
@@ -106,6 +168,19 @@
     WritePreparedDictionary(g.folder.path(), "Altro", kOtherWords);
     EXPECT_EQ(g.Scan(), 1);
     EXPECT_EQ(g.sink.Lines(), (Lines{"ERRORE: Non c'e' il dizionario 'Default'", "ERRORE FATALE : IMPOSSIBILE PROSEGUIRE !"}));
+}
+
+// The accepted side of the limits: three words are enough, and a word may have from 1 to 39
+// letters.
+TEST_F(LoaderTest, ThreeWordsOfOneTo39LettersAreLoaded) {
+    const std::string longest = std::string(38, 'a') + "b";
+    const std::vector<std::string> words = {"a", "ab", longest};
+    WritePreparedDictionary(f.folder.path(), "Default", words);
+    ASSERT_EQ(ScanAndLoad("Default"), 0);
+    ExpectHolds("Default", words);
+    // Parts of the words are not words themselves.
+    ExpectAbsent({"b", "aa", longest.substr(0, 38)});
+    EXPECT_FALSE(f.app->IsFatal());
 }
 
 // Default itself has nowhere to fall back to, so two words stop everything.
@@ -165,6 +240,28 @@
     ASSERT_GE(cls, 0);
     EXPECT_EQ(f.app->dict.Classes[cls].WordsInClass(), 127);
     EXPECT_GT(f.app->dict.FindWord(six[129].c_str()), 0);  // still in the slot array
+    ExpectSlots(words);
+    // The entry reaches the first 127 words; the class of 120 is whole.
+    EXPECT_EQ(WordsOfClass(cls), Lines(six.begin(), six.begin() + 127));
+    int32_t fitting = f.app->dict.FindClass(ComputeLetterCount(std::string_view("edcba")));
+    ASSERT_GE(fitting, 0);
+    EXPECT_EQ(WordsOfClass(fitting).size(), 120u);
+}
+
+// Every word of one to four letters over a, b and z: 3 + 9 + 27 + 81 = 120 words, most of them the
+// beginning of others, with the first and the last letter of the alphabet among them.
+TEST_F(LoaderTest, WordsThatBeginOtherWordsKeepTheirOwnSlots) {
+    std::vector<std::string> words = {"a", "b", "z"};
+    for (size_t i = 0; words[i].size() < 4; ++i)
+        for (char letter : {'a', 'b', 'z'}) words.push_back(words[i] + letter);
+    ASSERT_EQ(words.size(), 120u);
+    WritePreparedDictionary(f.folder.path(), "Default", words);
+    ASSERT_EQ(ScanAndLoad("Default"), 0);
+    ExpectHolds("Default", words);
+    // One letter more that no word has.
+    std::vector<std::string> longer = {"m"};
+    for (const std::string& word : words) longer.push_back(word + "m");
+    ExpectAbsent(longer);
 }
 
 // Damaged prepared files: each is refused with a message and the fall-back.
@@ -192,6 +289,8 @@
     {"declared text too long", [] { auto b = Good(); SetInt(b, 8, 400); return b; }},
     {"accented letter", [] { auto b = Good(); b[13] = '\xE0'; return b; }},
     {"empty word", [] { auto b = Good(); b.insert(12, 1, '\0'); b.pop_back(); return b; }},
+    {"one word more than the text holds", [] { auto b = Good(); SetInt(b, 0, 7); return b; }},
+    {"word of 40 letters", [] { return PreparedFileBytes({"uno", "due", "tre", std::string(40, 'a')}); }},
     {"too few words", [] { return PreparedFileBytes({"uno", "due"}); },
      "Errore: il dizionario  contiene meno di 3 parole!!"},
     {"text of 16 megabytes", [] { auto b = PreparedFileBytes(kOtherWords); SetInt(b, 8, 1u << 24); return b; },
@@ -214,6 +313,9 @@
                   (Lines{"Fallito caricamento: tento di caricare", "il dizionario di Default", ""}));
         EXPECT_EQ(host.states.back(), "Dizionario: Default");
         EXPECT_EQ(f.app->dict.DictionaryName, "Default");
+        // Default is whole, and nothing of the refused file stays behind.
+        ExpectHolds("Default", kDefaultWords);
+        ExpectAbsent(kGoodWords);
         EXPECT_EQ(f.app->dict.WordCount, 6);
         EXPECT_FALSE(f.app->IsFatal());
     }
@@ -229,6 +331,50 @@
     ASSERT_EQ(ScanAndLoad("Lungo"), 0);
     EXPECT_EQ(f.app->dict.DictionaryName, "Lungo");
     EXPECT_GT(f.app->dict.FindWord("cinque"), 0);
+    // The six bytes that are not there add no word.
+    ExpectHolds("Lungo", kGoodWords);
+}
+
+// Two dictionaries without a common word or class, loaded in turn: each load leaves only its own
+// words, names the file they came from and moves Generation on.
+TEST_F(LoaderTest, EachLoadReplacesTheDictionaryBefore) {
+    WritePreparedDictionary(f.folder.path(), "Default", kDefaultWords);
+    WritePreparedDictionary(f.folder.path(), "Altro", kOtherWords);
+    struct Step {
+        const char* name;
+        const std::vector<std::string>& words;
+        const std::vector<std::string>& gone;
+    };
+    const Step steps[] = {
+        {"Altro", kOtherWords, kDefaultWords},
+        {"Default", kDefaultWords, kOtherWords},
+        {"Altro", kOtherWords, kDefaultWords},
+    };
+    uint32_t generation = f.app->dict.Generation.load();
+    for (const Step& step : steps) {
+        ASSERT_EQ(ScanAndLoad(step.name), 0);
+        ExpectHolds(step.name, step.words);
+        ExpectAbsent(step.gone);
+        const auto prepared = Dir(step.name) / ("j_r_" + std::string(step.name));
+        EXPECT_TRUE(std::filesystem::equivalent(f.app->dict.PreparedPath, prepared));
+        EXPECT_NE(f.app->dict.Generation.load(), generation);
+        generation = f.app->dict.Generation.load();
+    }
+}
+
+// A prepared file rewritten with as many words, classes and bytes as before: only the text tells
+// the two apart, so anything kept from the first load must not be taken for the second.
+TEST_F(LoaderTest, AFileRewrittenWithTheSameHeaderIsReadAnew) {
+    const std::vector<std::string> rewritten = {"qui", "qua", "sei", "settima"};
+    ASSERT_EQ(PreparedFileBytes(rewritten).substr(0, 12), PreparedFileBytes(kOtherWords).substr(0, 12));
+    WritePreparedDictionary(f.folder.path(), "Default", kDefaultWords);
+    WritePreparedDictionary(f.folder.path(), "Altro", kOtherWords);
+    ASSERT_EQ(ScanAndLoad("Altro"), 0);
+    ExpectHolds("Altro", kOtherWords);
+    WritePreparedDictionary(f.folder.path(), "Altro", rewritten);
+    ASSERT_EQ(ScanAndLoad("Altro"), 0);
+    ExpectHolds("Altro", rewritten);
+    ExpectAbsent(kOtherWords);
 }
 
 // Removing the folder after a successful load makes LoadDictionary return 1 while the words of
@@ -258,6 +404,8 @@
     // and its four words plus one give WordCount 5.
     EXPECT_EQ(f.app->dict.DictionaryName, "Altro");
     EXPECT_EQ(f.app->dict.WordCount, 5);
+    // Both failed loads left the words, their order and their classes whole.
+    ExpectHolds("Altro", kOtherWords);
 }
 
 // The reader keeps the file it opened: renaming a new file over the path replaces the directory
@@ -294,6 +442,8 @@
     EXPECT_EQ(LoadDictionary(Job()), 0);
     EXPECT_FALSE(f.app->IsFatal());
     EXPECT_EQ(f.app->dict.LoadedName, "Default");
+    ExpectHolds("Default", kDefaultWords);
+    ExpectAbsent(kOtherWords);
 }
 
 }  // namespace
